A host script has no way to say that some steps happen several times. A long drag or a repeated dialog round has to be copied out line by line, which is tedious to write and easy to get wrong when a value changes.

Let a script enclose steps between `repeat COUNT` and `end`, with COUNT from 1 and nesting allowed, and have them carried out that many times. A bad count, a stray `end`, a `repeat` left open or a block growing beyond 100000 steps should be a parse error with a line number. The language help should describe it.

The parser turns each line into at most one step. `parseScript` looks the first word up in `kSyntax`, and a word without a row ends the parse with an "unknown step" error. When a line does parse, exactly one `Step` is pushed to `out.steps`. Nothing lets one line stand for several steps, so a drag with twenty equal samples needs twenty `move` lines, and a dialog round done five times has to be written five times.

Take the script with the three lines `repeat 3`, `move 5,0` and `end`. Today `syn` stays null for the first line, so the result has no steps and the error reads: line 1: unknown step "repeat". With the new lines, `repeat 3` records a block that starts at step 0, the `move` line pushes one step, and `end` extends the list to three equal `Move` steps. The error stays empty.

There are two places where the repetition could live. One is the run: a loop step that makes whatever executes the list jump back. That needs new values in `Step::Kind` and a field for the count, both declared in the header, and the executing code would have to keep a position and a counter. It would also have to work while a modal dialog or a drag takes its steps from the same list. The other place is the parser, which can write the block out so that the list holds only ordinary steps. I choose the parser, because then nothing outside it has to learn a new kind of step.

Writing the block out also fits the purpose of the parser, which is to find mistakes before the drawing is touched. A missing `end` or a count of `0` is a mistake in the text, so it belongs with the other errors that stop the parse. Callers such as `main.cpp` and the in-process test helper keep receiving a `ParsedScript` with a flat vector of steps and an error string.

I do not give the two words rows in `kSyntax`. A row needs a `Step::Kind`, and `parseStep` fills one step from one line, whereas `end` has to change the list as a whole. I therefore test for both words in `parseScript`, after the table search and before the "unknown step" branch. Any first word that has a row takes the same path as before, and any unknown word other than these two still reaches the same message.

The open blocks are kept in a vector used as a stack, where each entry holds the line of the `repeat`, its count and the index of its first step. `openRepeat` pushes an entry and `closeRepeat` pops the last one, so an `end` belongs to the nearest open `repeat` and nesting needs no extra code. With `repeat 2`, `enter`, `repeat 3`, `escape`, `end`, `end`, the inner block becomes three `Escape` steps. The outer block then measures four steps, and the final list has eight.

The copying uses the periodic shape of the result. While the list is shorter than its final size, the next step is a copy of the one `size` places earlier, where `size` is the length of the block as first parsed. This matters for an empty block, for example when its steps are commented out. There `size` is 0, the final length equals the present length, and the loop does not run at all. A loop over passes would spin through the whole count for nothing, and the count may be as large as an `int` allows.

A small script must not be able to ask for an enormous list. A typing slip in a count, or a few nested blocks, multiplies quickly, so `closeRepeat` refuses a block that would exceed `kMaxBlockSteps`, which is 100000. The comparison divides the limit by the count instead of multiplying the size, so it cannot overflow. One step repeated 100000 times is accepted, because 1 is not greater than 100000 / 100000. Two steps with the same count are refused. An outer block is measured after its inner blocks are written out, so the limit holds across nesting too.

The malformed cases each get a message of their own. `repeat` without a count, with a second argument, with a word such as `abc` or with `0` reports the expected form. `end` with an argument does the same, and an `end` with no open block says that no `repeat` comes before it. These errors carry the number of the line being parsed. A `repeat` that is never closed only shows itself after the last line, and there the useful number is that of the `repeat` itself, which is why the stack entry stores it.

Copies keep every field of the original, including `line` and `source`. A step that fails at run time therefore points to the line in the script, which is what its author has to look at, but the message does not say which pass failed. I accept that and state it in the help. The executing code probably reads `line` only for messages, but it still has to be checked that nothing there expects line numbers to rise from step to step.

Two comments stop being accurate and need mending. The one above `parseScript` describes an error only as stopping at a line with the steps before it, while an open `repeat` is found after every line has been read. The one above `scriptLanguageHelp` ties the text to the `kSyntax` usages and `parseStep`, which no longer cover the whole language. The help itself gets a short section on repetition, since that text is what `main.cpp` prints for the user.

Tests should pin down the three-step example with its shared line number, the nested case with eight steps in the right order, and a count of 1 that leaves the block as it is. An empty block with a huge count should return promptly with no steps. The limit needs one case exactly at 100000 and one above it, and each malformed form needs its line number checked, above all the unclosed `repeat`, where the reported line is not the last one read.

@@ -4,6 +4,8 @@
  * parseScript looks up the first word in the kSyntax table and hands the words to parseStep, which
  * checks the argument count and fills the Step fields that kind uses. The small parsers for
  * handles, timeouts, points, keys and row or column references are shared by the cases.
+ * The words "repeat" and "end" are not in that table: parseScript writes the block between them out
+ * as often as asked, so a run sees a plain list of steps.
  * parseScriptFile reads a UTF-8 file into parseScript, and scriptLanguageHelp returns the
  * user-facing description of the language.
  */
@@ -418,6 +420,48 @@
     }
 }
 
+// The most steps one "repeat" block may come to once it is written out, so that a slip in a count
+// or a few nested blocks cannot fill the memory.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// A "repeat COUNT" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;          // 1-based line of the "repeat", for messages
+    int count;         // how often the block is carried out, at least 1
+    size_t firstStep;  // index of the block's first step in the list
+};
+
+// Remembers where the block of a "repeat COUNT" line starts; an error text when the words do not
+// fit.
+QString openRepeat(const QStringList& w, int line, size_t firstStep, std::vector<OpenRepeat>& open)
+{
+    bool ok = false;
+    const int count = w.size() == 2 ? w[1].toInt(&ok) : 0;
+    if (!ok || count < 1) return QStringLiteral("expected \"repeat COUNT\" (COUNT from 1)");
+    open.push_back({line, count, firstStep});
+    return {};
+}
+
+// Closes the nearest open "repeat": its steps are in the list once, and the other passes are
+// appended as copies that keep their line and source. An error text when that is not possible.
+QString closeRepeat(const QStringList& w, std::vector<OpenRepeat>& open, std::vector<Step>& steps)
+{
+    if (w.size() != 1) return QStringLiteral("expected \"end\"");
+    if (open.empty()) return QStringLiteral("\"end\" without a \"repeat\" before it");
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t count = static_cast<size_t>(block.count);
+    const size_t size = steps.size() - block.firstStep;
+    if (size > kMaxBlockSteps / count)
+        return QStringLiteral("the \"repeat\" of line %1 comes to more than %2 steps").arg(block.line).arg(kMaxBlockSteps);
+    // Each new step repeats the one a block length earlier; an empty block has nothing to append,
+    // whatever its count.
+    const size_t total = block.firstStep + size * count;
+    steps.reserve(total);
+    while (steps.size() < total) steps.push_back(steps[steps.size() - size]);
+    return {};
+}
+
 }  // namespace
 
 // Gives a reference in the form used in messages: with noun "row" and number 3 it gives row 3, and
@@ -492,10 +536,12 @@
 }
 
 // Works line by line and stops at the first error. The result then holds the steps of the earlier
-// lines together with an error that gives the 1-based line number.
+// lines together with an error that gives the 1-based line number. A "repeat" left open is found
+// only after the last line, and the error then gives the line of that "repeat".
 ParsedScript parseScript(const QString& text)
 {
     ParsedScript out;
+    std::vector<OpenRepeat> open;  // the innermost block last
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -516,6 +562,16 @@
         const Syntax* syn = nullptr;
         for (const Syntax& s : kSyntax)
             if (name == QLatin1String(s.name)) syn = &s;
+        // These two lines shape the list of steps instead of adding a step of their own.
+        const bool opens = name == QLatin1String("repeat");
+        if (opens || name == QLatin1String("end")) {
+            err = opens ? openRepeat(words, i + 1, out.steps.size(), open) : closeRepeat(words, open, out.steps);
+            if (!err.isEmpty()) {
+                out.error = QStringLiteral("line %1: %2").arg(i + 1).arg(err);
+                return out;
+            }
+            continue;
+        }
         if (!syn) {
             out.error = QStringLiteral("line %1: unknown step \"%2\"").arg(i + 1).arg(words[0]);
             return out;
@@ -532,6 +588,8 @@
         }
         out.steps.push_back(step);
     }
+    if (!open.empty())
+        out.error = QStringLiteral("line %1: \"repeat\" without an \"end\" after it").arg(open.back().line);
     return out;
 }
 
@@ -548,8 +606,9 @@
     return parseScript(QString::fromUtf8(f.readAll()));
 }
 
-// Returns fixed text. Its syntax part matches the kSyntax usages and parseStep above, while its
-// run-time behaviour belongs to whatever code executes the steps.
+// Returns fixed text. Its syntax part matches the kSyntax usages, parseStep and the handling of
+// "repeat" and "end" above, while its run-time behaviour belongs to whatever code executes the
+// steps.
 QString scriptLanguageHelp()
 {
     return QStringLiteral(R"(Script language (UTF-8 text, one step a line; blank lines and text after a
@@ -619,6 +678,11 @@
   Anywhere
     transcript                print what the command line printed since the last transcript step
     echo TEXT...              print a line
+  Repetition (of the steps between the two lines; blocks may be nested)
+    repeat COUNT              carry out the steps up to the matching end COUNT times
+                              (from 1); a block may come to 100000 steps at most
+    end                       end the block of the nearest open repeat; a step that
+                              fails in a block gives its line, not the pass
 
 WINDOW is the objectName of a top-level window (a dialog is one), WIDGET the
 objectName of a widget inside it (or the window's own name), or a path of
